The catalogue tests never check what happens when one language library takes over from another. A text kept from the previous language, or one that fails to return to English once the library is released, would go unnoticed. Please cover every catalogue id across such switches, and also when a language is chosen but no library is loaded. The check on the pinned English table should also catch a doubled id that hides a missing one. Finally, a failed lookup should be shown not to disturb the valid lookups after it, with and without a library.

The leading comment of this test file says what it covers: built-in texts, a language library's texts and its gaps, ids outside the catalogue, and the structure of the shipped translations. Each of these is a fixed situation. What is missing is the transition between them, where `gLangLibrary` changes from one library to another and then to none. `InitalizeLanguages` is documented as releasing the previous library and loading the one for the current language, so this transition happens in normal use.

The existing tests do not exercise that transition. The test for ids outside the catalogue starts each row from no library, which is right for its purpose but means no row follows directly from another library. The translation test reads the shipped libraries with `LoadStringW` into its own buffer, so it proves that the entries exist. It does not prove that `myLoadResString` returns them when the library is active.

The contract in the header is precise enough to test over the whole range. `myLoadResString` gives the active library's text, cut to at most 1199 characters, when it has a non-empty one, and the built-in text otherwise. For each id from `IDS_FIRST` to `IDS_LAST`, the expected value can therefore be worked out from two sources: the library's own entry, and the English text recorded while no library is active.

I record the English catalogue first, then make four libraries active in turn: German, French, the edge-case library, and German again. The order matters. The edge-case library has gaps, and placing it after French means that a gap filled with a leftover French text would differ from the recorded English one. Returning to German checks that an earlier library can become active again. After that I reset the language state and expect the English catalogue back.

Take an id for which the edge-case library has no entry. `LoadStringW` returns zero for it, so the helper gives an empty string and the expected text stays the English one. If a remembered French text came back instead, the comparison would fail and name the id. For an id with an entry, the expected text is that entry, so an unwanted fallback to English fails as well, provided that the two texts differ.

An expectation computed this way could become hollow. If every entry read as empty, the test would only compare English with English. I therefore count the entries that each library supplies itself. The count must be above zero for all four steps, must equal the catalogue size for the German and French steps, and must fall short of it for the edge-case step. The translation test already requires an entry for every id in the shipped libraries, so the completeness expectation rests on an existing rule.

Ownership during a switch needs some care. `UniqueHModule` takes the outgoing handle before the new one is stored in `gLangLibrary`, and frees it at the end of the step. Both libraries are therefore loaded during the lookups, and the old handle is released even when the new load fails and the assertion leaves the test. The fixture's teardown then resets whatever `gLangLibrary` holds, so nothing is freed twice.

The alternative is to drive the switch through `InitalizeLanguagesIn` with a prepared folder. That would also bring in file discovery, library naming and the fonts of loaded forms, so a failure could come from any of them. This file is about the lookup, and setting `gLangLibrary` directly keeps the cause of a failure narrow. Discovery probably belongs in tests of its own.

A related state is a chosen language without a library: `gCurrentLangID` is set, but `gLangLibrary` is null. The header says that null means built-in texts, whatever the identifier is. I set the identifier to 1031, 1036 and 1041 in turn and expect the recorded English catalogue each time. I also expect `gLangLibrary` to be null afterwards, because a lookup has no reason to load anything.

The pinned English table has a weakness of its own. The present assertion compares the row count with `lastPinned - IDS_FIRST + 1`. Imagine a table with the ids 100, 101, 101 and 103. It has four rows, and 103 - 100 + 1 is also 4, so the assertion passes. If the doubled row repeats the correct text for 101, the text comparison passes too, and id 102 is never compared.

Requiring each row's id to equal `IDS_FIRST` plus the row's index closes that hole. In the same four-row example, index 2 requires 102 and finds 101, so the test stops there and reports the row. The new condition is strictly stronger: when it holds for every row, the row count necessarily equals the span. Replacing the count comparison therefore loses nothing, and `lastPinned` is still needed for the ids after the table.

For failed lookups, two rows complete the present set. The id -1 is tried only without a library, and `0x10000 + IDS_FILE` only with one, so I add the opposite case for each. With `IDS_FILE` at 126, the large id is 65662, and the message must contain that number in single quotes in both states. A lookup that kept only the low 16 bits would give the text of `IDS_FILE` instead. The comment about the last row has to speak of the last two rows.

Each of those rows should also show that the failure stays contained. After checking the reported box, I look up `IDS_FIRST` and `IDS_LAST` under the same library state, expect a non-empty text for both, and expect the number of boxes to be still one. At present the row ends with the check of the box's type, so a failure that disturbed the next lookup would not show there.

Finally, the direct read of a library entry is now needed in two tests, so it becomes one helper with the 1200-character buffer, which holds 1199 characters and the terminator. The translation test uses it and still stops at a missing entry with the same message. Another helper compares two catalogues id by id, because a mismatch between two whole vectors would bury the one wrong string. I also include the standard headers for the facilities used here, so that the file does not rely on the fixture for them.

@@ -1,6 +1,12 @@
-// The catalogue lookup: built-in texts, a language library's texts and its gaps, ids
-// outside the catalogue, and the structure of the shipped translations.
+// The catalogue lookup: built-in texts, a language library's texts and its gaps, switches
+// from one library to another and back to none, ids outside the catalogue, and the
+// structure of the shipped translations.
 #include "LocalizeFixture.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeltoCredentialsMapResCONST.h"
 #include "platform/Handles.h"
@@ -91,13 +97,43 @@
     return text;
 }
 
+// The library's own entry for `id`, read directly instead of through myLoadResString: a
+// missing or empty entry gives empty text here, not the English fallback.
+std::wstring LibraryEntry(HMODULE library, int id)
+{
+    // 1200 characters leave room for 1199 plus the terminator, matching the cap on library
+    // texts; the returned length excludes the terminator.
+    wchar_t buffer[1200] = {};
+    const int length = LoadStringW(library, static_cast<UINT>(id), buffer, 1200);
+    return std::wstring(buffer, static_cast<size_t>(length));
+}
+
+// What myLoadResString gives at this moment for every catalogue id, IDS_FIRST at index 0.
+std::vector<std::wstring> WholeCatalogue()
+{
+    std::vector<std::wstring> texts;
+    for (int id = IDS_FIRST; id <= IDS_LAST; ++id)
+        texts.push_back(myLoadResString(id));
+    return texts;
+}
+
+// Compares two whole catalogues id by id, so a failure names the one string that differs.
+void ExpectSameTexts(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected,
+                     const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(actual[n], expected[n]) << "id " << IDS_FIRST + static_cast<int>(n) << ", " << when;
+}
+
 TEST_F(Catalogue, WithoutLibraryEveryIdGivesTheBuiltInText)
 {
     // The table pins the texts up to the account columns; every later id has a text of its own.
     const int lastPinned = std::rbegin(kBuiltIn)->id;
-    // The row count must equal the span from IDS_FIRST to the last pinned id, so a row added or
-    // dropped without matching that span fails here, before any text is compared.
-    ASSERT_EQ(std::size(kBuiltIn), static_cast<size_t>(lastPinned - IDS_FIRST + 1));
+    // The rows must run from IDS_FIRST without a step left out or doubled. Counting them is not
+    // enough: a doubled id would make up for a missing one, whose text would go unchecked.
+    for (size_t n = 0; n < std::size(kBuiltIn); ++n)
+        ASSERT_EQ(kBuiltIn[n].id, IDS_FIRST + static_cast<int>(n)) << "row " << n;
     // Ids past the pinned table are only checked for being non-empty, since their texts are not
     // fixed here.
     for (int id = lastPinned + 1; id <= IDS_LAST; ++id)
@@ -144,6 +180,61 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The language can change while the program runs: every text must come from the library that
+// is active now, and from the built-in table again once there is none.
+TEST_F(Catalogue, EveryTextFollowsTheActiveLibraryThroughSwitches)
+{
+    const std::vector<std::wstring> english = WholeCatalogue();
+    struct Step {
+        std::wstring path;
+        bool complete;  // the library has a text of its own for every id
+        const char* when;
+    };
+    // The library with gaps follows French, so a gap filled from the library before it would
+    // show French where English belongs.
+    const Step steps[] = {
+        {test::GermanLibrary(), true, "German after the built-in texts"},
+        {test::FrenchLibrary(), true, "French after German"},
+        {test::EdgeCaseLibrary(), false, "a library with gaps after French"},
+        {test::GermanLibrary(), true, "German again after the gaps"},
+    };
+    for (const Step& step : steps) {
+        // Owns the outgoing library and frees it when the step ends, even if the load fails.
+        const UniqueHModule previous(gLangLibrary);
+        gLangLibrary = LoadLibraryExW(step.path.c_str(), nullptr, 3);
+        ASSERT_NE(gLangLibrary, nullptr) << step.when << ", error " << GetLastError();
+        std::vector<std::wstring> expected = english;
+        size_t own = 0;
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const std::wstring entry = LibraryEntry(gLangLibrary, IDS_FIRST + static_cast<int>(n));
+            if (entry.empty())
+                continue;
+            expected[n] = entry;
+            ++own;
+        }
+        // Without entries of its own the library would only compare English with English.
+        EXPECT_GT(own, 0u) << step.when;
+        EXPECT_EQ(own == expected.size(), step.complete) << step.when;
+        ExpectSameTexts(WholeCatalogue(), expected, step.when);
+    }
+    ResetLanguageState();
+    ExpectSameTexts(WholeCatalogue(), english, "after the last library is released");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The lookup goes by the loaded library alone: a language identifier without one changes nothing.
+TEST_F(Catalogue, ChosenLanguageWithoutALibraryKeepsTheBuiltInTexts)
+{
+    const std::vector<std::wstring> english = WholeCatalogue();
+    // German, French and Japanese.
+    for (const long language : {1031L, 1036L, 1041L}) {
+        gCurrentLangID = language;
+        ExpectSameTexts(WholeCatalogue(), english, "language " + std::to_string(language));
+        EXPECT_EQ(gLangLibrary, nullptr) << "a lookup loads no library, language " << language;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Catalogue, IdOutsideTheCatalogueIsReportedOnceAndGivesEmptyText)
 {
     struct Row {
@@ -151,13 +242,15 @@
         bool withLibrary;
         const char* why;
     };
-    // The last row checks that the id is not cut to 16 bits, which would turn 0x10000 + IDS_FILE
-    // into IDS_FILE and give its text instead of an error.
+    // The last two rows check that the id is not cut to 16 bits, which would turn
+    // 0x10000 + IDS_FILE into IDS_FILE and give its text instead of an error.
     const Row rows[] = {
         {99, false, "in a block the built-in table has"},
         {IDS_LAST + 1, false, "just past the last id"},
         {IDS_LAST + 1, true, "missing from the library and the built-in table"},
         {-1, false, "negative"},
+        {-1, true, "negative, with a library"},
+        {0x10000 + IDS_FILE, false, "beyond 16 bits, with the built-in table alone"},
         {0x10000 + IDS_FILE, true, "beyond 16 bits must not fold onto another string"},
     };
     for (const Row& row : rows) {
@@ -181,6 +274,11 @@
             << "the description names the id: " << testing::PrintToString(shown.text);
         EXPECT_EQ(shown.title, kAppTitle);
         EXPECT_EQ(shown.type, static_cast<UINT>(MB_OK));
+        // The failure must not spill over: under the same library state the first and the last
+        // catalogue id still have a text, and looking them up raises no further box.
+        EXPECT_FALSE(myLoadResString(IDS_FIRST).empty()) << row.why;
+        EXPECT_FALSE(myLoadResString(IDS_LAST).empty()) << row.why;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << row.why;
     }
 }
 
@@ -195,12 +293,8 @@
         const UniqueHModule library(LoadLibraryExW(path.c_str(), nullptr, 3));
         ASSERT_TRUE(library) << testing::PrintToString(path);
         for (int id = IDS_FIRST; id <= IDS_LAST; ++id) {
-            // 1200 characters leave room for 1199 plus the terminator, matching the cap on library
-            // texts; the returned length excludes the terminator.
-            wchar_t buffer[1200] = {};
-            const int length = LoadStringW(library.get(), static_cast<UINT>(id), buffer, 1200);
-            ASSERT_GT(length, 0) << testing::PrintToString(path) << " lacks " << id;
-            const std::wstring translated(buffer, static_cast<size_t>(length));
+            const std::wstring translated = LibraryEntry(library.get(), id);
+            ASSERT_FALSE(translated.empty()) << testing::PrintToString(path) << " lacks " << id;
             // The fixture leaves no library loaded, so this lookup gives the built-in English text
             // to compare against.
             const std::wstring english = myLoadResString(id);
